A stored source name ends at its first zero byte, but bytes after that zero still influence how the name is decoded. When a name block holds a UTF-8 name, a zero and then leftover bytes that are not valid UTF-8, `StoredSourceName` returns garbled text, such as "cafÃ©.jpg" for "café.jpg". Only the bytes before the first zero should decide the encoding, so that decryption and display get the readable name. `NameBytes` must keep returning the stored bytes unchanged, and `SafeFileNamePart` must keep giving the same results for text that is already decoded.

`StoredSourceName` does its work in two steps. It passes everything `NameBytes` returns to `DecodeStoredText`, and it passes the resulting text to `SafeFileNamePart`, which looks for a NUL character and truncates there. The cut is therefore made on text, after the encoding has already been chosen. The name is meant to end at the zero, yet the bytes behind it have taken part in the decision about what the bytes in front of it mean.

That matters because `DecodeStoredText` judges its input as a whole. Bytes that are valid UTF-8 and contain a non-ASCII byte are read as UTF-8, and anything else is read as Windows-1252. A single stray byte after the zero can make the whole run invalid as UTF-8, and then the real name is read in the wrong code page. Cutting the text afterwards removes the stray character, but it cannot undo the wrong choice. `NameBytes` copies as many bytes as the length in `Name[0]` says, so a length that reaches past a zero is enough to bring such leftovers in.

Take a block whose length byte is 11 and whose name bytes are 63 61 66 C3 A9 2E 6A 70 67 00 FF. The first nine bytes are "café.jpg" in UTF-8. Today all 11 bytes go to the decoder, FF makes them invalid as UTF-8, and the Windows-1252 reading turns C3 A9 into "Ã©". After the NUL cut the result is "cafÃ©.jpg". If the cut comes first, the decoder receives only the nine bytes, finds valid UTF-8 and returns "café.jpg".

The Windows-1252 form of the same name shows that the other branch is not disturbed. With length byte 10 and the bytes 63 61 66 E9 2E 6A 70 67 00 FF, the present code reads everything as Windows-1252 and gives "café.jpg". Cutting first leaves eight bytes in which E9 is followed by 2E. That is not valid UTF-8 either, so the answer is again "café.jpg". A purely ASCII name also reads the same in both encodings, whatever follows its zero.

I want the cut to sit in `StoredSourceName`, between fetching the bytes and decoding them. Moving it into `NameBytes` would be shorter, but that function returns the stored bytes as they are, and a test compares its result directly with the name bytes it expects. Changing `DecodeStoredText` would be worse, because it handles stored names and captions in general, and the rule about a terminating zero belongs to the name block. A small file-local helper that truncates a `QByteArray` at its first zero keeps the rule in one place and leaves both of those functions alone.

Cutting on bytes is safe in both encodings. In UTF-8 a zero byte never occurs inside a multi-byte character, and in Windows-1252 each byte is one character. The cut therefore falls exactly where the text cut would fall if the encoding were chosen correctly. A name with no zero passes through whole, and a name that starts with a zero becomes empty, which is also what the text cut gives today.

The NUL check in `SafeFileNamePart` has to stay. That function is also called with names that are already decoded, for example by the stego commands, and those never pass through the byte cut. For names from a name block the check simply finds nothing more to remove. I will say this in a comment there, because otherwise the check looks redundant. The comment on `NameBytes` should likewise state that a zero does not end its copy.

A test should pin the 11-byte block above to "café.jpg" and check that `NameBytes` still returns all 11 bytes for it. The Windows-1252 block belongs beside it as a guard, together with a UTF-8 name without any zero. The callers that notice a difference are those that use `StoredSourceName`, namely decryption and the display suffix, and they only see it for blocks with such leftovers. Nothing about the stored layout changes, so existing files read and write as before.

@@ -4,7 +4,8 @@
  * Each Serialize and Parse pair writes or reads exactly its type's kSize bytes, so the caller's
  * buffer must be at least that long. The header nests its four stream entries at 28-byte steps
  * after six leading bytes. The name block keeps a length-prefixed name followed by three 64-bit
- * times.
+ * times. The text of that name ends at its first zero byte, and the bytes behind the zero have no
+ * say in how the text is decoded.
  */
 #include "crypto/ProtectedRecords.h"
 
@@ -98,7 +99,8 @@
 }
 
 // Name[0] sets how much is copied. It is at most 255, so the read stays inside the 256-byte array
-// whatever length byte a parsed block carries.
+// whatever length byte a parsed block carries. A zero byte does not end the copy: the caller gets
+// the bytes as they are stored, and StoredSourceName is what ends the name at a zero.
 QByteArray TSourceFileInfo::NameBytes() const {
     return QByteArray(reinterpret_cast<const char*>(Name.data()) + 1, Name[0]);
 }
@@ -150,6 +152,8 @@
 
 QString SafeFileNamePart(const QString& name) {
     QString part = name;
+    // Names from a name block arrive here already cut at their first zero byte. This cut is for the
+    // callers that pass text decoded elsewhere.
     const qsizetype nul = part.indexOf(QChar(0));
     if (nul >= 0) {
         part.truncate(nul);
@@ -174,8 +178,25 @@
     return part;
 }
 
-// The stored bytes are decoded with the program's stored-text encoding before the same reduction
-// is applied.
+namespace {
+
+// The bytes up to the first zero byte, or all of them when there is none. Neither stored-text
+// encoding uses a zero byte inside another character, so the cut never splits one.
+QByteArray BytesBeforeZero(QByteArray bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        bytes.truncate(zero);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// The name is cut at its first zero byte while it is still bytes, because DecodeStoredText picks
+// the encoding from everything it is given. The UTF-8 bytes of "café.jpg" followed by 00 FF are not
+// valid UTF-8 as a whole, and decoding them uncut would read the name as Windows-1252 and give
+// "cafÃ©.jpg". The decoded text then goes through the same reduction as any other name.
 QString StoredSourceName(const TSourceFileInfo& info) {
-    return SafeFileNamePart(DecodeStoredText(info.NameBytes()));
-}
+    const QByteArray name = BytesBeforeZero(info.NameBytes());
+    return SafeFileNamePart(DecodeStoredText(name));
+}
